When the connection to the FTP server or the hosted service's SFTP server breaks while the uploaded web files are being given their own names, the run gives up. The site is then left with some files from the new run and some from the old one, although every file had already arrived. Sending a file over FTP already survives such a break. Putting the files in place should too: reconnect, with the same limited number of tries, and finish only the names still missing. A lost FTP connection must not delete a published file. Refusals should still fail as today.

The web site goes out in two stages: every file is sent under a passing name, and then each is renamed to its own name. The header promises that a visitor never sees a mix of two runs' files, and that a failure before the renaming leaves the site as it was. The promise is therefore weakest during the renaming itself, because a failure there can leave some names new and others old.

On the FTP side, `send` is prepared for trouble. It makes five tries with a 500 ms pause after each failure that `retriedSend` accepts, then a last try whose error goes to the caller. `attempt` reopens a session that was lost on the previous try. `putInPlace` has none of this. It calls `renameFile`, and on any `FtpError` it deletes the target and renames once more.

That fallback is written for servers that refuse to rename onto an existing file, and for them it is right. For a broken connection it is wrong in two ways. Nothing reopens the session before the second `renameFile`, so that call probably fails as well. And if the control does manage to deliver the `deleteFile`, the published file disappears while its replacement still has its passing name.

Take three renames: `.main.js.part` to `main.js`, `.v1.js.part` to `v1.js`, and `.mdrsearch.htm.part` to `mdrsearch.htm`. Suppose the connection drops at the second. Under the present lines `main.js` is new, the second `renameFile` raises, the error of `deleteFile` is swallowed, and the last `renameFile` raises out of `putInPlace`. The site keeps a new `main.js` beside an old `v1.js` and an old look-up page.

The SFTP side has the same gap in a different form. All renames go into one `RenameFiles` call, and any `SftpError` leaves `putInPlace` immediately. How many renames the server carried out before the break is unknown at that point, and nothing tries to find out.

The remedy is to give the renames the same limits as a send: one try and up to five repeats, 500 ms apart. I put these two numbers into `kRepeats` and `kRepeatPauseMs` and let `send` use them too, so that both stages stay in step. The number of sends and the pauses between them do not change.

A plain repeat is not enough, because the connection can break after the server has done the rename but before its reply arrives. The passing name is then gone, and a second rename would be refused. With the existing fallback, that refusal would even delete the new file. So from the second try on, `giveOwnName` first asks `fileIsThere` for both names. If the passing name is gone and the own name is there, the file is already in place and the method returns.

`renameOver` keeps the fallback for refusals but passes a broken session straight up, without touching the published file. To tell the two apart I use `FtpControl::isTransientError`, which the control documents as a transfer failure that may pass when the step is tried again. `brokenSession` adds `CURLE_COULDNT_CONNECT` to it, because a server that is restarting turns connections away for a moment. I do not reuse `retriedSend` here, since it is a list chosen for sends.

In the example, the second rename now fails with a transient error, the loop waits 500 ms, and `reopenLostSession` connects and changes to the folder again. If `.v1.js.part` is still there, it is renamed; if only `v1.js` is there, it is skipped. Then `mdrsearch.htm` follows, and `putInPlace` strikes the entries off the record as it does now.

For SFTP I keep the single exchange, because `RenameFiles` is built to send all renames together. When it fails and `Connected()` is false, the loop reconnects and `stillPassing` compares the folder listing with the renames. A rename is dropped only when its passing name is absent and its own name is present. If the break came after the first rename of the example, the next call carries the other two, in their original order, so the page still comes last. If both names are missing, the rename stays in the list and the server's refusal reaches the caller.

The listing needs care, because `list()` does not raise and gives an empty result when the folder cannot be read. An empty answer must not be read as "nothing left to do", nor as "everything still to do", because `RenameFiles` may clear the target first. `stillPassing` therefore raises an `SftpError` of its own, which is the one new error text here. If the session is lost again, the loop tries again; otherwise the error goes up at once. The SFTP comparison relies on the listing including dot files, which SFTP servers normally do.

I also considered starting the whole upload over after a break. That would send every file again over a connection that is already poor, and the site would stay mixed for the whole of that time. Continuing with the missing names is shorter and touches only what is unfinished. The folder destination is left alone, since it has no session to lose.

Some limits remain. `fileIsThere` also answers true when the server cannot tell, so on such an FTP server a rename whose reply was lost is tried again, and a refusal then leads to the delete, which is no worse than the present order. I rely on `Connected()` becoming false when an SFTP session breaks, which is probably so but should be checked. If it stays true, the error goes up immediately, as it does today. When the repeats run out, the last error goes to the caller.

A test should drop the FTP connection at the second rename and expect all three files to be new and no delete to have been sent. A second case should drop it after the server has renamed but before it replies, and expect success. A third should have the server refuse to rename onto an existing file, and expect one delete followed by the rename, without a pause. For SFTP, a break partway through the renames should end with every file under its own name, and a refusal in a live session should fail at the first try.

@@ -35,6 +35,11 @@
 mdr::net::TlsSettings gSharedFileTls;
 
 const QString kPart = QStringLiteral(".part");
+
+// How often a step that a lost connection broke off is made again, and the
+// pause before each repeat.
+constexpr int kRepeats = 5;
+constexpr unsigned long kRepeatPauseMs = 500;
 
 // The name a file arrives under: hidden (a leading "."), so that folder
 // listings and the web server's index pages do not show it.
@@ -145,11 +150,29 @@
     sftp_.SendFile(localPath, folder_ + passingName);
   }
   void putInPlace(const QList<QPair<QString, QString>> &renames) override {
-    QList<QPair<QString, QString>> paths;
-    for (const auto &[from, to] : renames) {
-      paths.append({folder_ + from, folder_ + to});
-    }
-    sftp_.RenameFiles(paths);
+    QList<QPair<QString, QString>> left = renames;
+    for (int repeats = 0;; ++repeats) {
+      try {
+        if (!sftp_.Connected()) {
+          sftp_.Connect();
+          left = stillPassing(left);
+        }
+        QList<QPair<QString, QString>> paths;
+        for (const auto &[from, to] : left) {
+          paths.append({folder_ + from, folder_ + to});
+        }
+        if (!paths.isEmpty()) {
+          sftp_.RenameFiles(paths);
+        }
+        return;
+      } catch (const mdr::net::SftpError &) {
+        // An error in a session that still stands is no lost connection.
+        if (sftp_.Connected() || repeats == kRepeats) {
+          throw;
+        }
+      }
+      QThread::msleep(kRepeatPauseMs);
+    }
   }
   void discard(const QStringList &passingNames) override {
     for (const QString &n : passingNames) {
@@ -180,6 +203,25 @@
   }
 
 private:
+  // The renames still to be made after a lost session: a file that is there
+  // under its own name and no longer under its passing name is in place,
+  // whether or not the server's answer arrived.
+  QList<QPair<QString, QString>> stillPassing(const QList<QPair<QString, QString>> &renames) {
+    const QStringList there = list();
+    if (there.isEmpty()) {
+      throw mdr::net::SftpError(
+          mdr::net::cls35SFTP::ErrorBase, QStringLiteral("SftpDestination"),
+          QStringLiteral("Unable to list the web site folder after the connection was lost"));
+    }
+    QList<QPair<QString, QString>> left;
+    for (const auto &[from, to] : renames) {
+      if (there.contains(from) || !there.contains(to)) {
+        left.append({from, to});
+      }
+    }
+    return left;
+  }
+
   mdr::net::cls35SFTP &sftp_;
   QString folder_;
 };
@@ -200,6 +242,13 @@
     }
   }
   return false;
+}
+
+// Whether a rename failed because the connection broke or could not be
+// opened again, not because the server refused it.
+bool brokenSession(const mdr::net::FtpError &e) {
+  return mdr::net::FtpControl::isTransientError(e.number()) ||
+         e.number() == mdr::net::FtpControl::ErrorBase + int(CURLE_COULDNT_CONNECT);
 }
 
 // Most FTP servers leave dot files out of their listings: the passing names
@@ -222,7 +271,7 @@
   // One send with its repeats: up to five more after a failure that may
   // pass, 500 ms apart, then a last one whose error goes to the caller.
   void send(const QString &localPath, const QString &remoteName) {
-    for (int repeats = 0; repeats < 5; ++repeats) {
+    for (int repeats = 0; repeats < kRepeats; ++repeats) {
       try {
         attempt(localPath, remoteName);
         return;
@@ -230,7 +279,7 @@
         if (!retriedSend(e)) {
           break;
         }
-        QThread::msleep(500);
+        QThread::msleep(kRepeatPauseMs);
       }
     }
     attempt(localPath, remoteName);
@@ -242,16 +291,7 @@
   }
   void putInPlace(const QList<QPair<QString, QString>> &renames) override {
     for (const auto &[from, to] : renames) {
-      try {
-        ftp_.renameFile(from, to);
-      } catch (const mdr::net::FtpError &) {
-        // Some servers refuse to rename onto an existing file.
-        try {
-          ftp_.deleteFile(to);
-        } catch (const mdr::net::FtpError &) {
-        }
-        ftp_.renameFile(from, to);
-      }
+      giveOwnName(from, to);
     }
     record_.remove(entries_.values());
     entries_.clear();
@@ -286,11 +326,53 @@
   }
 
 private:
-  void attempt(const QString &localPath, const QString &remoteName) {
-    // A session lost on the previous try is opened again.
+  // A session lost on the previous try is opened again.
+  void reopenLostSession() {
     if (ftp_.currentState() == mdr::net::FtpControl::NotConnected) {
       connect();
     }
+  }
+
+  // One rename with its repeats after a lost connection.
+  void giveOwnName(const QString &from, const QString &to) {
+    for (int repeats = 0;; ++repeats) {
+      try {
+        reopenLostSession();
+        // The server may have renamed the file and only its answer was lost.
+        if (repeats > 0 && !ftp_.fileIsThere(ftp_.absolutePath(from)) &&
+            ftp_.fileIsThere(ftp_.absolutePath(to))) {
+          return;
+        }
+        renameOver(from, to);
+        return;
+      } catch (const mdr::net::FtpError &e) {
+        if (repeats == kRepeats || !brokenSession(e)) {
+          throw;
+        }
+      }
+      QThread::msleep(kRepeatPauseMs);
+    }
+  }
+
+  void renameOver(const QString &from, const QString &to) {
+    try {
+      ftp_.renameFile(from, to);
+    } catch (const mdr::net::FtpError &e) {
+      // A lost connection is no reason to delete the published file.
+      if (brokenSession(e)) {
+        throw;
+      }
+      // Some servers refuse to rename onto an existing file.
+      try {
+        ftp_.deleteFile(to);
+      } catch (const mdr::net::FtpError &) {
+      }
+      ftp_.renameFile(from, to);
+    }
+  }
+
+  void attempt(const QString &localPath, const QString &remoteName) {
+    reopenLostSession();
     ftp_.sendFile(localPath, 0, remoteName, false);
   }
 
